The progress bar control flickers when it draws itself. A repaint fills the background on the screen first and puts the blocks on top afterwards, and a step of the endless animation repaints the whole control although two blocks at most change. A repaint can also run across the hosted platform bar. The control should show finished pictures, repaint just the changed blocks on an animation step, leave the hosted bar alone, and still look right after a resize. Block positions, counts and colours stay as they are, and the bar must still appear when memory is short.

Paint draws straight into the DC that BeginPaint returns. The first FillBlock covers the client area with backColor_, and the loop then fills the blocks one after another with barColor_. Between those two stages the screen can hold a control with no blocks, or with just some of them. WM_ERASEBKGND already returns 1, so the system's erase is not the cause. The cause is the order of drawing inside Paint itself.

The endless mode makes this most visible. Step increments animationBlock_ and calls Redraw, which probably invalidates the whole client area, so a step wipes every lit block and draws it again. Most of that work is wasted. The run of blocks moves by one place, so the picture differs only where a block leaves the run and where a new one joins it.

An example shows the waste. Take a client area 200 wide and 20 high, with floodWidth_ 10, floodSpace_ 4 and floodHeight_ 11. The pitch is 14, blockCount is 14 and top is 4. When animationBlock_ goes from 5 to 6, first goes from 2 to 3, so the lit blocks change from 2, 3, 4 to 3, 4, 5. Today the 200 by 20 background is filled and three blocks are drawn over it, although only blocks 2 and 5 differ.

With the new Step, only those two blocks become invalid. Block 2 spans x from 32 to 42 and block 5 spans x from 74 to 84, both with y from 4 to 15. BeginPaint then reports the rectangle around them, 52 by 11 pixels, and the rest of the control is not touched. Blocks 3 and 4 lie inside that rectangle, but the clip region leaves them out of the copy.

For the flicker itself I compose the picture in a memory bitmap and copy it to the window with one BitBlt. A small class, BackBuffer, owns the memory DC and the bitmap, so both are released before EndPaint runs. The bitmap is only as large as rcPaint. Its viewport origin is shifted by the corner of that rectangle, so the drawing code goes on using the control's own coordinates.

CreateCompatibleDC or CreateCompatibleBitmap can fail when resources are short. In that case BackBuffer hands out the window's DC and Present does nothing. The bar is then drawn directly, as it is now: it may flicker, but it is there. I prefer that to leaving an area blank, because BeginPaint has already validated it and no further WM_PAINT would come to fill it.

Keeping one bitmap for the life of the control would save an allocation on every paint. It would also need new members in ShEProgressBar and handling for size changes. The areas here are small, so a bitmap for each paint is the simpler choice, and the class declaration stays as it is.

Step and Paint must agree on where the blocks stand and which of them are lit. I therefore move that arithmetic out of Paint into two static functions of ProgressBarWindow, Row and LitBlocks. That struct is already a friend of ShEProgressBar, so it can read the private members. The formulas stay the same: the pitch is floodWidth_ plus floodSpace_, the animation's first block is clipped at 0, and the run's end is clipped at the block count.

Step compares the two runs block by block and does not compute one rectangle around both. The comparison also handles the wrap-around without a special case. With 14 blocks, animationBlock_ 16 lights only block 13, and 17 gives the remainder 0, which lights none. The comparison finds that block 13 alone has changed. A rectangle built from the smallest first and the largest end would have covered the whole row.

The smaller invalidation has a consequence for resizing. A new width changes the block count, and with it the remainder that places the animation; a new height moves top. Windows keeps the old pixels on a resize unless the window class asks for a full redraw. Until now the next whole repaint would have cleaned up such leftovers, but a step that touches two blocks would not. I therefore register the class with CS_HREDRAW and CS_VREDRAW.

I do not apply the same narrowing to the counted, own-drawn bar. The header lets SetSystemBar switch modes without a redraw, so the blocks computed before a step are not always the blocks on the screen. A whole repaint is the safe choice there, and the off-screen picture already removes its flicker. The animated run does not depend on useSystemBar_, because LitBlocks tests infinite_ first, so Step does not have this problem.

The hosted platform bar is a child of this control, and the control is created without WS_CLIPCHILDREN. A repaint of the control can therefore draw across the bar before the bar paints itself again. With the style set, the DC from BeginPaint leaves the child's area out and the copy cannot reach it. This matters in practice, since useSystemBar_ is true by default and the main window calls FloodInit(100) on its bar.

Three small cases remain. The update rectangle can be empty, and then Paint goes directly to EndPaint without making a bitmap. Step returns early when window_ is null, because InvalidateRect with a null window would invalidate every window on the desktop. A control too narrow for one block has a row count of 0, so Step invalidates nothing and Paint fills only the background.

A test should create the control with the sizes above, turn the endless mode on and validate the window. It should then deliver timer steps and read the update region after each one. Going from animationBlock_ 5 to 6, the region should consist of exactly the two block rectangles, where it is now probably the full client area. A second check can compare pixels after a paint: at 50 % of an own-drawn count, blocks 0 to 6 carry barColor_ and block 7, which starts at x 102, does not. A third check should resize the control during the animation and expect the full client area to be invalid.

@@ -4,7 +4,8 @@
  * FloodCounter member; Flood asks it whether the picture changes, then invalidates the control or
  * posts the new position to the platform bar. The window procedure reaches the object through the
  * user data set from the creation parameter. An endless mode moves a short row of blocks on a
- * timer in place of a count.
+ * timer in place of a count. Paint composes the picture in memory and copies it to the window in
+ * one go; a frame of the endless mode repaints only the blocks that change.
  */
 #include "ui/win32/progress_bar.h"
 
@@ -47,8 +48,67 @@
   }
 }
 
-void FillBlock(HDC dc, int left, int top, int width, int height, COLORREF color) {
-  const RECT rect{left, top, left + width, top + height};
+// Where the blocks stand in the control: `count` whole blocks, each after one space.
+struct BlockRow {
+  int space;
+  int width;
+  int height;
+  int top;
+  int count;
+
+  RECT Block(int index) const {
+    const int left = space + index * (width + space);
+    return RECT{left, top, left + width, top + height};
+  }
+};
+
+// The blocks shown in the bar's colour: from `first` up to, but not including, `end`.
+struct BlockRun {
+  int first = 0;
+  int end = 0;
+  bool Contains(int index) const { return index >= first && index < end; }
+};
+
+// A picture of `area` in memory, drawn in the coordinates of `target` and copied there by Present.
+// When the system has no memory for it, Dc is `target` itself and Present has nothing to do.
+class BackBuffer {
+ public:
+  BackBuffer(HDC target, const RECT& area) : target_(target), area_(area) {
+    memory_ = ::CreateCompatibleDC(target);
+    if (!memory_) return;
+    bitmap_ = ::CreateCompatibleBitmap(target, Width(), Height());
+    if (!bitmap_) return;
+    previous_ = ::SelectObject(memory_, bitmap_);
+    ::SetViewportOrgEx(memory_, -static_cast<int>(area.left), -static_cast<int>(area.top), nullptr);
+  }
+  ~BackBuffer() {
+    // A bitmap can only be deleted once it is out of the DC.
+    if (previous_) ::SelectObject(memory_, previous_);
+    if (bitmap_) ::DeleteObject(bitmap_);
+    if (memory_) ::DeleteDC(memory_);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  HDC Dc() const { return previous_ ? memory_ : target_; }
+  void Present() const {
+    if (!previous_) return;
+    ::BitBlt(target_, area_.left, area_.top, Width(), Height(), memory_, area_.left, area_.top,
+             SRCCOPY);
+  }
+
+ private:
+  int Width() const { return static_cast<int>(area_.right - area_.left); }
+  int Height() const { return static_cast<int>(area_.bottom - area_.top); }
+
+  HDC target_;
+  RECT area_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
+void FillBlock(HDC dc, const RECT& rect, COLORREF color) {
   // One brush per block, deleted right after the fill.
   HBRUSH brush = ::CreateSolidBrush(color);
   ::FillRect(dc, &rect, brush);
@@ -57,8 +117,32 @@
 
 }  // namespace
 
-// The window procedure of the control's class. It calls nothing that throws.
+// The window procedure of the control's class, which calls nothing that throws, and the place and
+// state of the blocks, on which Paint and Step must agree.
 struct ProgressBarWindow {
+  static BlockRow Row(const ShEProgressBar& bar) {
+    RECT client{};
+    ::GetClientRect(bar.window_, &client);
+    // Client 200 wide with blocks 10 wide and spaces 4 gives pitch 14 and 14 blocks; a height of
+    // 20 puts 11-pixel blocks at top (20 − 11) / 2 = 4.
+    const int pitch = bar.floodWidth_ + bar.floodSpace_;
+    const int top = std::max(0, static_cast<int>(client.bottom - bar.floodHeight_) / 2);
+    return BlockRow{bar.floodSpace_, bar.floodWidth_, bar.floodHeight_, top,
+                    static_cast<int>(client.right) / pitch};
+  }
+
+  static BlockRun LitBlocks(const ShEProgressBar& bar, int blockCount) {
+    if (bar.infinite_) {
+      // A short row of blocks runs from left to right and starts again.
+      const int first = bar.animationBlock_ % (blockCount + kAnimationBlocks) - kAnimationBlocks;
+      return BlockRun{std::max(0, first), std::min(blockCount, first + kAnimationBlocks)};
+    }
+    // With the platform bar no block is lit, since the hosted bar covers the control.
+    if (bar.useSystemBar_) return BlockRun{};
+    // With 14 blocks, 50 % gives 7.
+    return BlockRun{0, std::min(blockCount, blockCount * bar.counter_.LastShown() / 100)};
+  }
+
   static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null until WM_NCCREATE stores the creation parameter, the object passed by Create; that case
     // still reaches DefWindowProcW, which creation needs.
@@ -71,7 +155,7 @@
         break;
       }
       case WM_ERASEBKGND:
-        return 1;  // WM_PAINT fills the whole control
+        return 1;  // WM_PAINT covers the whole invalid area
       case WM_PAINT:
         if (bar) {
           bar->Paint();
@@ -121,13 +205,17 @@
   // find it.
   if (!::GetClassInfoW(instance, kClassName, &windowClass)) {
     windowClass.lpfnWndProc = &ProgressBarWindow::Proc;
+    // A new size moves the blocks, and Step does not repaint those that it leaves unchanged.
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.hInstance = instance;
     windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kClassName;
     ::RegisterClassW(&windowClass);
   }
-  window_ = ::CreateWindowExW(0, kClassName, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, parent,
-                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, this);
+  // WS_CLIPCHILDREN keeps Paint from drawing over the hosted platform bar.
+  window_ = ::CreateWindowExW(0, kClassName, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 0,
+                              0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                              instance, this);
 }
 
 void ShEProgressBar::Move(const ControlRect& rect) {
@@ -237,38 +325,30 @@
 }
 
 void ShEProgressBar::Step() {
+  // InvalidateRect with a null window would repaint the whole desktop.
+  if (!window_) return;
+  const BlockRow row = ProgressBarWindow::Row(*this);
+  const BlockRun before = ProgressBarWindow::LitBlocks(*this, row.count);
   ++animationBlock_;
-  Redraw();
+  const BlockRun after = ProgressBarWindow::LitBlocks(*this, row.count);
+  for (int i = 0; i < row.count; ++i) {
+    if (before.Contains(i) == after.Contains(i)) continue;
+    const RECT block = row.Block(i);
+    ::InvalidateRect(window_, &block, FALSE);
+  }
 }
 
 void ShEProgressBar::Paint() {
   PAINTSTRUCT paint{};
   HDC dc = ::BeginPaint(window_, &paint);
-  RECT client{};
-  ::GetClientRect(window_, &client);
-  FillBlock(dc, 0, 0, client.right, client.bottom, backColor_);
-
-  // Client 200 wide with blocks 10 wide and spaces 4 gives pitch 14 and 14 blocks; a height of 20
-  // puts 11-pixel blocks at top (20 − 11) / 2 = 4.
-  const int pitch = floodWidth_ + floodSpace_;
-  const int blockCount = static_cast<int>(client.right) / pitch;
-  const int top = std::max(0, static_cast<int>(client.bottom - floodHeight_) / 2);
-  if (blockCount > 0) {
-    int first = 0;
-    int count = 0;
-    if (infinite_) {
-      // A short row of blocks runs from left to right and starts again.
-      first = animationBlock_ % (blockCount + kAnimationBlocks) - kAnimationBlocks;
-      count = kAnimationBlocks;
-    } else if (!useSystemBar_) {
-      // With 14 blocks, 50 % gives 7; with the platform bar nothing is drawn here, since the
-      // hosted bar covers the control.
-      count = blockCount * counter_.LastShown() / 100;
-    }
-    for (int i = std::max(0, first); i < std::min(blockCount, first + count); ++i) {
-      // Block i starts after one leading space, at floodSpace_ + i × pitch.
-      FillBlock(dc, floodSpace_ + i * pitch, top, floodWidth_, floodHeight_, barColor_);
-    }
+  if (!::IsRectEmpty(&paint.rcPaint)) {
+    const BlockRow row = ProgressBarWindow::Row(*this);
+    const BlockRun lit = ProgressBarWindow::LitBlocks(*this, row.count);
+    // Only the invalid area is composed; GDI clips the blocks outside it.
+    const BackBuffer buffer(dc, paint.rcPaint);
+    FillBlock(buffer.Dc(), paint.rcPaint, backColor_);
+    for (int i = lit.first; i < lit.end; ++i) FillBlock(buffer.Dc(), row.Block(i), barColor_);
+    buffer.Present();
   }
   ::EndPaint(window_, &paint);
 }
